The decode benchmarks time PNG and JPEG on a single 1024x768 picture. At that size the per-pixel work dominates, so a slowdown in what each decode call costs regardless of size would hardly show, although small pictures pay that cost every time. Please also measure both decoders on a 64x64 picture, reported in microseconds. The small picture should have the same character as the big one: gradients, discs, noise and, in the PNG, mixed alpha. The existing benchmarks must keep their names, their unit and their exact input picture, so that earlier numbers stay comparable.

Both benchmarks draw their input from `MakePicture`, which takes no parameters and always fills a `kW` by `kH` pixmap, that is 1024x768. `PngBytes` and `JpegBytes` call it without arguments, so the size is fixed all the way down. Whatever the two benchmarks report, they report it for about 786 thousand pixels per call.

That hides one part of the cost. A decode call has work that grows with the pixels, such as decompression and colour conversion, and work that does not, such as setting up the library, parsing the headers and allocating the result. At 1024x768 the first part probably swamps the second. A 64x64 picture has 4,096 pixels, which is 192 times fewer, so the fixed part should take a much larger share of its time. A game's small pictures are the ones that pay it most often.

The obvious step is to pass a width and height into `MakePicture`, but replacing `kW` and `kH` in the loops is not enough. The discs are laid out with literal numbers: a 256 x 192 tile centred on (128, 96). A 64x64 picture would cover only the top left corner of the first tile. Its pixel closest to the centre is (63, 63), at a distance of about 72.9. The test `d < 60` would therefore never hold and no disc colour would appear. Opaque alpha, which needs `d < 80`, would show up only near that one corner. The small PNG would be nearly uniform in alpha and would have a different character from the big one.

So I make the layout follow the size. The tile becomes a quarter of the picture in each direction, which keeps the 4 x 4 grid. The distance is divided by `scale`, the ratio of the height to `kH`. This way `d` is always expressed in pixels of the 1024x768 picture, and the thresholds 60 and 80 can stay as they are. The alternative is to scale each threshold separately, but that spreads the same factor over two more lines and makes the comment about alpha within 80 of a centre wrong for the small size.

For the big picture nothing may move, because its encoded size and timings are what people compare. With w = 1024 and h = 768, `tileW` is 256, `tileH` is 192, the centre is (128.0, 96.0) and `scale` is exactly 1.0. Dividing by 1.0 changes no double, and the gradients still divide by 1024 and 768. The random generator starts from the same seed and advances once per pixel in the same order. Each pixel therefore gets the value it gets today.

For the small picture, `tileW` and `tileH` are both 16 and `scale` is 64/768, one twelfth. Pixel (12, 8) lies 4 pixels from the centre of the first tile, so `d` is about 48: blue is 220 and alpha is 255. Pixel (15, 8) lies 7 pixels away, so `d` is about 84: blue is 40 plus noise and alpha is 128. With the fixed 256 x 192 tile, both pixels would be more than 140 from the centre and would both get alpha 128. The disc radius works out at about 5 pixels and the opaque radius at about 6.7, and both fit inside a 16-pixel tile.

The scale uses the height alone, although a 64x64 picture has a different aspect ratio from 1024x768. Scaling the axes separately would turn the discs into ellipses, which gains nothing. Using the height is also the safe choice here, because the tile is 16 wide and 16 high and a radius of 6.7 does not reach its edge. The comment on the wrapping mask needs a small correction as well, since its example of x = 1023 only makes sense for a width of 1024.

The two benchmark bodies are the same loop apart from the decoder they call. Adding two more copies would leave four loops to keep in step, and a difference creeping in between them would make the figures incomparable. `DecodePNG` and `DecodeJPEG` have the same signature, a pointer and a size in and a `PixmapPtr` out, so one loop can take either of them as a function pointer. The indirect call costs nanoseconds at most, which is nothing next to even a small decode. The loop keeps what matters today: the pixmap lives outside it, so the last result reaches `Report`, and `DoNotOptimize` still sees the pointer on every iteration.

I considered registering sizes as benchmark arguments and reading them from the state. Google Benchmark appends the arguments to the name, so `BM_DecodePNG_1024x768_RGBA` would come out under a different one, and a comparison with an earlier run matches by name. Separate thin functions named after their size follow the pattern that is already there and leave both existing names and their millisecond unit alone. The two new ones use microseconds, because a 64x64 decode would otherwise probably print as a small fraction of a millisecond.

Encoding stays outside the timed loop. The input is built as an argument before `RunDecode` starts, and the temporary string lives until that call returns, so binding it to a const reference is safe. `PngBytes` still writes to a path made from the process id and deletes the file afterwards. The benchmarks in one process run one after another, so the two PNG sizes can share that path without clashing. A failed save or load still aborts.

There is no unit test to write for a benchmark, but two things are worth checking when it runs. The `file_KB` counter of both 1024x768 benchmarks must match its value from before, which confirms that their input has not moved. The two 64x64 benchmarks must finish without the "decode failed" error. I expect their bytes per second to be lower than those of the big picture, because the fixed cost is spread over fewer pixels, but that is a measurement and not a condition to enforce.

@@ -1,4 +1,5 @@
-// Decode speed of the picture loaders on a generated 1024x768 picture.
+// Decode speed of the picture loaders on generated pictures: a 1024x768 one,
+// where the pixels dominate, and a 64x64 one, where the cost per call shows.
 // bytes_per_second counts the decoded pixels (output bytes); in_MB/s counts
 // the compressed file. The shared test encoder makes the JPEG input.
 #include <benchmark/benchmark.h>
@@ -18,26 +19,32 @@
 
 // Decoded output is 1024 x 768 x 4 = 3,145,728 bytes per RGBA picture.
 constexpr int kW = 1024, kH = 768;
+// Side of the small square picture: 64 x 64 x 4 = 16,384 bytes as RGBA, 192 times fewer, so the
+// fixed cost of a decode call weighs more.
+constexpr int kSmall = 64;
 
 // Soft gradients, a few discs and a little noise: closer to game art than a
 // flat fill, which would compress to nothing.
-plat::PixmapPtr MakePicture() {
-    plat::PixmapPtr p = plat::CreatePixmap(kW, kH, plat::PF_RGBA, 4);
+plat::PixmapPtr MakePicture(int w, int h) {
+    plat::PixmapPtr p = plat::CreatePixmap(w, h, plat::PF_RGBA, 4);
+    // The tiles shrink with the picture, so every size shows the same 4 x 4 grid of discs.
+    const int tileW = w / 4, tileH = h / 4;
+    const double scale = static_cast<double>(h) / kH;
     // A fixed seed makes every run encode the same picture, so the input sizes compare between
     // runs.
     uint32_t seed = 1;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             seed = seed * 1664525u + 1013904223u;
             // The top three bits of the generator give noise from 0 to 7.
             const int noise = static_cast<int>(seed >> 29);
-            // Distance from the centre of a 256 x 192 tile, so the discs repeat in a 4 x 4 grid
-            // over the picture.
-            const double d = std::hypot((x % 256) - 128.0, (y % 192) - 96.0);
-            // The mask wraps rather than clamps: at x = 1023 the gradient gives 254, plus noise 7
-            // is 261, stored as 5.
-            const int r = (x * 255 / kW + noise) & 255;
-            const int g = (y * 255 / kH + noise) & 255;
+            // Distance from the centre of the tile, in pixels of the 1024 x 768 picture, whose
+            // tiles are 256 x 192. The radii below hold for every size that way.
+            const double d = std::hypot((x % tileW) - tileW / 2.0, (y % tileH) - tileH / 2.0) / scale;
+            // The mask wraps rather than clamps: at x = 1023 of 1024 the gradient gives 254, plus
+            // noise 7 is 261, stored as 5.
+            const int r = (x * 255 / w + noise) & 255;
+            const int g = (y * 255 / h + noise) & 255;
             const int b = d < 60 ? 220 : 40 + noise;
             // Alpha is opaque within 80 of a disc centre and half elsewhere, so the PNG has to
             // carry a real alpha channel.
@@ -47,21 +54,21 @@
     return p;
 }
 
-std::string PngBytes() {
+std::string PngBytes(int w, int h) {
     const std::string path = "/tmp/quill_bench_pixmap_" + std::to_string(getpid()) + ".png";
     std::string bytes;
     // Without the encoded bytes there is nothing to measure, so any failure aborts. The process id
     // in the path keeps concurrent runs from sharing a file.
-    if (!plat::SavePixmapPNG(MakePicture(), path) || !plat::LoadText(path, bytes)) std::abort();
+    if (!plat::SavePixmapPNG(MakePicture(w, h), path) || !plat::LoadText(path, bytes)) std::abort();
     plat::DeleteFile(path);
     return bytes;
 }
 
-std::string JpegBytes() {
-    const plat::PixmapPtr p = MakePicture();
+std::string JpegBytes(int w, int h) {
+    const plat::PixmapPtr p = MakePicture(w, h);
     // The lambda masks alpha off, handing the encoder only the RGB bits.
     return quill_test::EncodeJpeg(
-        kW, kH, false, false, [&](int x, int y) { return plat::ReadPixel(p, x, y) & 0xFFFFFFu; }, 90);
+        w, h, false, false, [&](int x, int y) { return plat::ReadPixel(p, x, y) & 0xFFFFFFu; }, 90);
 }
 
 void Report(benchmark::State& state, const std::string& input, const plat::PixmapPtr& last) {
@@ -80,28 +87,38 @@
     state.counters["file_KB"] = static_cast<double>(input.size()) / 1024.0;
 }
 
-void BM_DecodePNG_1024x768_RGBA(benchmark::State& state) {
-    const std::string png = PngBytes();
+using Decoder = plat::PixmapPtr (*)(const void*, size_t);
+
+// The timed loop of every benchmark here: `decode` on the same file bytes each time.
+void RunDecode(benchmark::State& state, const std::string& input, Decoder decode) {
     // Kept outside the loop so the last decode reaches Report. Each assignment releases the pixmap
     // before it.
     plat::PixmapPtr p;
     for (auto _ : state) {
-        p = plat::DecodePNG(png.data(), png.size());
+        p = decode(input.data(), input.size());
         benchmark::DoNotOptimize(p.get());
     }
-    Report(state, png, p);
+    Report(state, input, p);
+}
+
+void BM_DecodePNG_1024x768_RGBA(benchmark::State& state) {
+    RunDecode(state, PngBytes(kW, kH), plat::DecodePNG);
 }
 BENCHMARK(BM_DecodePNG_1024x768_RGBA)->Unit(benchmark::kMillisecond);
 
+void BM_DecodePNG_64x64_RGBA(benchmark::State& state) {
+    RunDecode(state, PngBytes(kSmall, kSmall), plat::DecodePNG);
+}
+BENCHMARK(BM_DecodePNG_64x64_RGBA)->Unit(benchmark::kMicrosecond);
+
 void BM_DecodeJPEG_1024x768_RGB(benchmark::State& state) {
-    const std::string jpg = JpegBytes();
-    plat::PixmapPtr p;
-    for (auto _ : state) {
-        p = plat::DecodeJPEG(jpg.data(), jpg.size());
-        benchmark::DoNotOptimize(p.get());
-    }
-    Report(state, jpg, p);
+    RunDecode(state, JpegBytes(kW, kH), plat::DecodeJPEG);
 }
 BENCHMARK(BM_DecodeJPEG_1024x768_RGB)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeJPEG_64x64_RGB(benchmark::State& state) {
+    RunDecode(state, JpegBytes(kSmall, kSmall), plat::DecodeJPEG);
+}
+BENCHMARK(BM_DecodeJPEG_64x64_RGB)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
